The join-table test for when a focus table counts as changed misses wrong comparisons. It tries one seat ID, one seat state and two bytes of the name, and its unterminated-name check still passes if the compare runs past the field. The test should cover each seat, the whole name field and the ignored bytes, and it should fail on such an overrun, because it guards what the dialog refreshes.

The weakest check is the last one. It fills `acTableName` with 'a', copies the record into `same` and expects `FocusTableChanged` to return false. Because the two records are identical in every byte, a compare that ignores the field's end also finds them equal. `MakeTable` zeroes the record, so `ucSpecialRule`, the byte directly behind the name, is 0 in both. An unbounded `strcmp` would read 17 letters, stop at that zero and report equality. The comment says this checks that the compare stays within the field, but the data cannot show it.

To expose an overrun, the two records need a difference behind the name that the rule itself ignores. I set `ucSpecialRule` to 7 in both, so it no longer acts as a terminator, and then set `ucReserved42[0]` to 9 in the second record only. An unbounded `strcmp` now passes the letters and the 7, meets 0 against 9 and reports a change, so the expectation of false fails. A compare bounded to 17 bytes still returns false. Making `ucSpecialRule` itself differ would not work, because that field is compared in its own right and the correct answer would then be true.

The other checks sample too little. Only `uiSeatPlayerID[3]` is edited, so a comparison that forgot seats 0 to 2 would pass, although those are the seats a player sees. I loop over all four elements and add 5 to each: seat 0 goes from 101 to 106, and seat 3 goes from 0 to 5, which is the input used today. The `changed` helper takes a plain function pointer, so a lambda that captures the loop index cannot be passed to it. Each loop therefore copies `shown` itself, which is simpler than changing the helper for the remaining cases.

The name is edited only at byte 0 and byte 10, so a comparison of just the first letter would pass too. I write 'x' at each position of the field in turn. The name is "table", so positions 0 to 4 alter a letter and position 5 overwrites the terminator and makes the name longer. All six must count as a change, while positions 6 to 16 lie behind the terminator and must not. The expected value is then simply whether the position is at most the name's length, and this keeps both of today's positions in the sweep.

On the ignored side, the comment speaks of seat state and reserved bytes in general, but only `ucSeatState[1]` and `ucReserved42[0]` are altered. I fill both arrays completely and also set `ucReserved53` and `ucReserved55`. The expected result remains false, which agrees with the header's statement that only shown fields and seat 3 count. The loops print the seat or byte position, so a failure points at the element at fault. `FocusTableChanged` is probably already correct here, so only the test needs to change.

@@ -70,9 +70,11 @@
     EXPECT_FALSE(FocusTableChanged(shown, incoming));
     // Seat state, the raised multiple and reserved bytes are not compared, so these edits leave
     // the record unchanged.
-    incoming.ucSeatState[1] = 3;
+    memset(incoming.ucSeatState, 3, sizeof incoming.ucSeatState);
     incoming.ucAddMultiple = 1;
-    incoming.ucReserved42[0] = 9;
+    memset(incoming.ucReserved42, 9, sizeof incoming.ucReserved42);
+    incoming.ucReserved53 = 9;
+    incoming.ucReserved55 = 9;
     EXPECT_FALSE(FocusTableChanged(shown, incoming));
 
     // Each case edits a fresh copy of the shown record, so only one field differs per check.
@@ -88,16 +90,29 @@
     EXPECT_TRUE(changed([](tagKWP_TABLE_LIST_DATA& t) { t.ucSettingB = 4; }));
     EXPECT_TRUE(changed([](tagKWP_TABLE_LIST_DATA& t) { t.uiScore = 100; }));
     EXPECT_TRUE(changed([](tagKWP_TABLE_LIST_DATA& t) { t.ucSpecialRule = 2; }));
-    EXPECT_TRUE(changed([](tagKWP_TABLE_LIST_DATA& t) { t.uiSeatPlayerID[3] = 5; }));
-    EXPECT_TRUE(changed([](tagKWP_TABLE_LIST_DATA& t) { t.acTableName[0] = 'x'; }));
-    // Bytes behind the terminator are not part of the name.
-    EXPECT_FALSE(changed([](tagKWP_TABLE_LIST_DATA& t) { t.acTableName[10] = 'x'; }));
+    // All four seat elements count, element 3 included.
+    for (int seat = 0; seat < 4; ++seat) {
+        tagKWP_TABLE_LIST_DATA t = shown;
+        t.uiSeatPlayerID[seat] += 5;
+        EXPECT_TRUE(FocusTableChanged(shown, t)) << "seat " << seat;
+    }
+    // A new letter changes the name, and so does overwriting the terminator, which makes the name
+    // longer. Bytes behind the terminator are not part of the name.
+    const size_t nameLength = strlen(shown.acTableName);
+    for (size_t at = 0; at < sizeof shown.acTableName; ++at) {
+        tagKWP_TABLE_LIST_DATA t = shown;
+        t.acTableName[at] = 'x';
+        EXPECT_EQ(at <= nameLength, FocusTableChanged(shown, t)) << "name byte " << at;
+    }
 
-    // The memset leaves no terminator in the name, so this checks that the compare stays within
-    // the field.
+    // The memset leaves no terminator in the name, and the special rules behind it are not zero
+    // either. A compare that runs past the field reaches the reserved bytes, the only place where
+    // the two records differ.
     tagKWP_TABLE_LIST_DATA full = shown;
     memset(full.acTableName, 'a', sizeof full.acTableName);
-    tagKWP_TABLE_LIST_DATA same = full;
-    EXPECT_FALSE(FocusTableChanged(full, same)) << "unterminated names compare within their 17 bytes";
+    full.ucSpecialRule = 7;
+    tagKWP_TABLE_LIST_DATA sameName = full;
+    sameName.ucReserved42[0] = 9;
+    EXPECT_FALSE(FocusTableChanged(full, sameName)) << "unterminated names compare within their 17 bytes";
 }
 
